When a converter throws something unexpected for one row of a case table in the converter tests, the whole test stops at that row. The rows after it go unchecked, and the failure report does not say which text or number was being converted, although the rows have labels for that. A single broken value can therefore hide others and has to be traced by hand. Each table row should be judged separately: an unexpected exception fails that row under its own label, and the remaining rows still run. Expected codes, texts and messages stay as they are.

The case tables in these tests are walked by plain loops, and each loop body does its check directly. For accepted texts the body is an EXPECT_EQ on c.convert(c.text) and c.code, followed by a streamed label made of c.name and c.text. This works as long as the converter returns. If it returns the wrong code, the comparison fails, the label is printed, and the loop goes on to the next row.

The trouble starts when the converter throws. The call is an argument of EXPECT_EQ, so the exception leaves before any comparison is made and before the streamed label is evaluated. Nothing in the loop catches it, so it also leaves the test body. GoogleTest then records a failure for the whole test, with the text of the exception at best. The label that was written for exactly this purpose never appears, and the remaining rows are skipped.

Throwing is the normal way for the text converters to refuse an input: api/converters.h states that text to code throws std::logic_error. A regression that makes a converter refuse a text it used to accept is therefore the most likely failure of the accepted table, and it is the very one that is reported worst. The row for "bid01", which expects 1, shows this. If price_level_from_string began to refuse the leading zero, the report today would carry a message about price levels in general, but not the text "bid01". With the row judged separately, the same failure is reported under the label price level 'bid01'.

The loop over bar lengths shows the other half of the problem, the lost rows. If bar_interval_name threw for 300, the loop would end at its second pass, so 900, 1800, 3600 and 86400 would not be checked, and neither would the checks that follow the loop. Afterwards the failure should read "300 seconds" and the four longer lengths should still be compared with both of their names. If they are wrong as well, I want to learn that from the same run.

I therefore want one small helper, check_row, that takes a label and the checks of a row as a callable. It sets the label with SCOPED_TRACE, runs the checks inside a try block, and turns an escaping exception into ADD_FAILURE. The trace is opened before the try block, so it is still active in the handlers. Both an ordinary mismatch and an unexpected exception therefore carry the label. A second handler with an ellipsis covers anything thrown that does not derive from std::exception, because otherwise such a type would still end the loop.

SCOPED_TRACE alone, placed in each loop, looks like a shorter answer, but it does not solve the problem. The trace object is destroyed while the exception unwinds the test body, so the label is already gone when the framework records the failure. Wrapping each check in EXPECT_NO_THROW would keep the loop running, but the label would have to be given twice, once for the comparison and once for the throw. Parameterised tests would isolate the rows too, but they would change the names of the tests and move the tables away from the checks that use them. That is far more than this problem needs.

For the rejected table, rejection_of can stay as it is. A call that returns normally still gives "<accepted>", which then fails the comparison with the expected message. An exception that rejection_of lets through now arrives in check_row and fails the row there. I prefer this to widening the catch in rejection_of, because a converter that throws the wrong kind of exception must keep failing, even if its message happens to be the right one.

The bar lengths need a little more than a wrapper. At present the expected names sit in two arrays, spans and tables, and the loop is bounded by the size of spans only. Both arrays have six entries today, so nothing is read out of bounds. However, a length added to spans alone would make the loop read past the end of tables, and a swapped name would blame the wrong row. If a row is to be judged separately, it should hold everything it expects. I will use one array whose rows have the seconds, the timespan text and the table name, with the same six lengths and the same names as now.

The loop over bar_span_from_seconds already prints c.seconds when a value differs, but it loses that number in the same way when the call throws. Its body moves into check_row with a label such as "90000 seconds". The two outputs still start at -1 for each row, so an output that is left unwritten is still noticed.

The last loop goes over spans that have no name, and its label is also lost if bar_span_to_timespan throws something other than a logic error. It has a second weakness: it binds type and count as structured bindings and then uses them inside a lambda that captures by reference. C++17 does not allow a lambda to capture structured bindings, and some compilers enforce this. As the callable for check_row would capture them once more, I will use a small struct with type and count instead. The four pairs and the message "unsupported time span!!!" do not change.

Some limits are worth knowing. Checks that stand outside a loop, such as the one that seconds_to_timespan(0) gives an empty text, are not table rows and keep their present behaviour. Somebody who runs the tests with GoogleTest's exception catching turned off, in order to stop in a debugger, will no longer get an uncaught exception from a table row, because check_row handles it first. A breakpoint on throw still works, so I accept that. The handler names std::exception, so the file should include the exception header itself.

What the tests pin down about the converters remains the same: no expected value is dropped or loosened, and the current converters should pass as before. The new behaviour shows only when a row fails. The way to confirm it is to make a converter throw temporarily for a middle row, for example 300, and to look for the label "300 seconds" in the report and for the later rows still being compared. A permanent test of the helper would need GoogleTest's facilities for expecting failures, which seems too much for a dozen lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,24 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// Runs the checks of one table row under a label that every failure in them carries. An exception
+// that leaves the checks fails this row and goes no further, so that the rows after it still run.
+void check_row(const std::string& label, const std::function<void()>& checks) {
+    SCOPED_TRACE(label);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is not a std::exception";
+    }
+}
+
+// The label of a row that converts a text, such as "price level 'bid01'".
+std::string text_label(const char* name, const std::string& text) {
+    return std::string(name) + " '" + text + "'";
 }
 
 TEST(ConvertersTest, TextsInTheTablesGiveTheirCodes) {
@@ -88,7 +107,7 @@
         {"price level", Tavrin::price_level_from_string, "bid01", 1},
     };
     for (const Accepted& c : cases) {
-        EXPECT_EQ(c.convert(c.text), c.code) << c.name << " '" << c.text << "'";
+        check_row(text_label(c.name, c.text), [&] { EXPECT_EQ(c.convert(c.text), c.code); });
     }
 }
 
@@ -113,7 +132,9 @@
         {"price level", Tavrin::price_level_from_string, "Bid1", kPriceLevelPrefixError},
     };
     for (const Rejected& c : cases) {
-        EXPECT_EQ(rejection_of([&] { c.convert(c.text); }), c.message) << c.name << " '" << c.text << "'";
+        check_row(text_label(c.name, c.text), [&] {
+            EXPECT_EQ(rejection_of([&] { c.convert(c.text); }), c.message);
+        });
     }
     // A digit run beyond 32 bits fails in the integer conversion itself (still a logic error).
     EXPECT_THROW(Tavrin::price_level_from_string("bid99999999999"), std::out_of_range);
@@ -133,14 +154,25 @@
     EXPECT_EQ(Tavrin::time_in_force_name(0), "");
     EXPECT_EQ(Tavrin::time_in_force_name(3), "");
 
-    // Paired by index with tables below: 300 seconds must give both "5min" and "BAR_MIN_5". Both
-    // arrays need the same length and order.
-    const std::pair<int, const char*> spans[] = {{60, "1min"},   {300, "5min"},   {900, "15min"},
-                                                 {1800, "30min"}, {3600, "60min"}, {86400, "1day"}};
-    const char* tables[] = {"BAR_MIN_1", "BAR_MIN_5", "BAR_MIN_15", "BAR_MIN_30", "BAR_MIN_60", "BAR_DAY_1"};
-    for (size_t i = 0; i < std::size(spans); ++i) {
-        EXPECT_EQ(Tavrin::seconds_to_timespan(spans[i].first), spans[i].second);
-        EXPECT_EQ(Tavrin::bar_interval_name(spans[i].first), tables[i]);
+    // Each row holds both names of its length: 300 seconds must give "5min" and "BAR_MIN_5".
+    struct Interval {
+        int seconds;
+        const char* timespan;
+        const char* table;
+    };
+    const Interval intervals[] = {
+        {60, "1min", "BAR_MIN_1"},
+        {300, "5min", "BAR_MIN_5"},
+        {900, "15min", "BAR_MIN_15"},
+        {1800, "30min", "BAR_MIN_30"},
+        {3600, "60min", "BAR_MIN_60"},
+        {86400, "1day", "BAR_DAY_1"},
+    };
+    for (const Interval& c : intervals) {
+        check_row(std::to_string(c.seconds) + " seconds", [&] {
+            EXPECT_EQ(Tavrin::seconds_to_timespan(c.seconds), c.timespan);
+            EXPECT_EQ(Tavrin::bar_interval_name(c.seconds), c.table);
+        });
     }
     EXPECT_EQ(Tavrin::seconds_to_timespan(0), "");
     // The argument is 4294967356; cut to 32 bits it would be 60 and wrongly give "1min".
@@ -160,12 +192,14 @@
     const Case from_seconds[] = {{86400, 0, 1}, {172800, 0, 2}, {90000, 0, 1}, {300, 2, 5},
                                  {30, 2, 0},     {0, 4, 0},      {-120, 2, -2}};
     for (const Case& c : from_seconds) {
-        // No case expects -1, so an output that was left unwritten is noticed.
-        int type = -1;
-        int count = -1;
-        Tavrin::bar_span_from_seconds(c.seconds, type, count);
-        EXPECT_EQ(type, c.type) << c.seconds;
-        EXPECT_EQ(count, c.count) << c.seconds;
+        check_row(std::to_string(c.seconds) + " seconds", [&] {
+            // No case expects -1, so an output that was left unwritten is noticed.
+            int type = -1;
+            int count = -1;
+            Tavrin::bar_span_from_seconds(c.seconds, type, count);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(count, c.count);
+        });
     }
 
     // Type 2 counts minutes, 5 * 60 = 300, and type 0 days, 2 * 86400 = 172800. Type 4 gives 0
@@ -182,10 +216,16 @@
     EXPECT_EQ(Tavrin::bar_span_to_timespan(0, 1), "1day");
     // 10 minutes and 2 days are valid lengths but have no name, so they are refused just like the
     // types 4 and 3.
-    for (auto [type, count] : {std::pair{2, 10}, {0, 2}, {4, 0}, {3, 1}}) {
-        EXPECT_EQ(rejection_of([&] { Tavrin::bar_span_to_timespan(type, count); }),
-                  "unsupported time span!!!")
-            << type << "," << count;
+    struct Span {
+        int type;
+        int count;
+    };
+    const Span unnamed[] = {{2, 10}, {0, 2}, {4, 0}, {3, 1}};
+    for (const Span& s : unnamed) {
+        check_row("type " + std::to_string(s.type) + ", count " + std::to_string(s.count), [&] {
+            EXPECT_EQ(rejection_of([&] { Tavrin::bar_span_to_timespan(s.type, s.count); }),
+                      "unsupported time span!!!");
+        });
     }
 
     // Text, underscore, number: nothing is trimmed, so an empty text leaves a leading underscore
